The microphone correction section takes a file only through the load button and its file dialog. Someone who already has the calibration file open in a file manager must find it a second time in the dialog. Let a single local file be dropped anywhere on the section and handled just like a chosen one, including the warning when it can't be used. While such a file is held over the section, outline the section. Refuse folders, several files at once and anything that isn't a local file. Never let the drop move the user's file. The button's tooltip should mention dropping.

The constructor connects `load_` to `MicrophoneCorrectionSection::load`, and that click is the one way a user can hand this section a file. The comment at the top of the file describes the same route: a click asks the file chooser for a path, and `loadFile` passes that path to `read`. Nothing here sets `acceptDrops`, so a file dragged over the section gets no answer from it.

That is awkward for this kind of file. A correction file usually arrives as a download or on a stick, so the user is probably looking at it in a file manager when they open the settings. Today they have to leave that window, open the dialog and navigate to the same folder again.

What happens once a path is known needs no change. `loadFile` is public and takes just a path. It stores a success in the settings, and on failure it keeps the correction in force and shows why. A drop therefore only has to produce a path and call `loadFile`, and every later step, including the warning row, behaves as it does for a chosen file.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions on the section itself. That means new declarations in the class, and I would rather keep this inside the implementation file, because no caller needs to know about it. An event filter receives the same events without touching the class declaration, so I use one.

The filter also needs something to draw the outline with. Painting it in the section's own background would put it behind the box of rows, where most of it would be covered. So one small class does both jobs: `FileDropOverlay` is a child widget that covers the section, watches its events and stays hidden except during a suitable drag. It sits in the anonymous namespace beside `warningSymbol`. It needs no `Q_OBJECT`, because it has no signals and reports the path through a `std::function`.

Qt delivers drag events to the nearest widget under the cursor that accepts drops, climbing from child to parent. Setting `acceptDrops` on the section should therefore cover the labels, the chart and the buttons, since none of them probably accepts drops itself. The overlay is transparent for mouse events, so it is not picked as the widget under the cursor when it appears in the middle of a drag.

The decision about the file is made once, on `DragEnter`. `offeredFile` wants exactly one URL, a drag that permits copying, a non-empty local path and something other than a folder. The result is kept in `file_`, and the following `DragMove` events are answered from it. That way the file system is not asked again for every pixel the cursor moves.

Take a drag that carries one URL, `file:///home/user/mic.txt`, with copy and move both permitted. Under the present lines the section ignores it, and dropping it there does nothing. Under the new lines `toLocalFile` gives `/home/user/mic.txt`, the outline appears, and on `Drop` the overlay hides and `loadFile("/home/user/mic.txt")` runs. If the file is a valid correction it is stored. If not, the warning shows the sentence that the dialog route would have produced.

Now take a drag of two files, `left.txt` and `right.txt`. The list has size 2, so `offeredFile` returns nothing, `answer` ignores the event and no outline appears. Loading the first of them would be a guess, because the section holds a single correction. A web link ends the same way, because `toLocalFile` is empty for a URL that is not a local file. A folder fails the `isDir` check, so the user sees the refusal before letting go instead of reading a warning afterwards.

The drop action deserves care. Some file managers propose a move by default, and a target that accepts a move gives the source permission to delete the original. This section only reads the file, so `answer` sets `Qt::CopyAction` whatever was proposed. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, which is why `offeredFile` refuses a drag that does not permit copying. Without that check, a drag that allows only a move would still be accepted as a move.

I do not filter by extension. The dialog probably suggests a few endings, but a correction file can have any name, and the parser is what decides whether the content is usable. Refusing an unfamiliar ending during the drag would make dropping stricter than choosing, and the user would get no sentence explaining the refusal.

On `Drop` the order matters a little. The path is copied out, `file_` is reset and the overlay is hidden before the callback runs, so the outline is already gone when the rows change. `DragLeave` clears the same state. The overlay also follows `Resize` events of the section, because the rows can change while a drag is in progress and the outline should still fit. That event is passed on, so the section's own layout still sees it.

Two smaller things go with the behaviour. A drop target that nobody knows about is of little use, so the load button gets a tooltip that says the file can also be dropped onto the section. I leave `helpText` alone, because it is a public constant about the correction itself and not about handling files. The comment at the top of the file also has to change, since it names the button as the source of the path, and it should now name both sources. The outline uses the accent role of `DisplayColors`, so it follows the palette like the rest of the pane.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the section with one URL of a valid file, and check that the setting holds a correction. A bad file should leave the setting as it was and fill `loadError`. Two URLs, a folder and a web URL should each leave the enter event unaccepted. One case should propose `Qt::MoveAction` with copying permitted and expect `Qt::CopyAction` back, because a mistake there would cost the user their file. The overlay carries the object name `dropOverlay`, so a test can also check that it is hidden at first, shown after an accepted enter and hidden again after a leave or a drop. The existing tests call `loadFile` directly, and that route is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings section that shows, loads, replaces and removes the microphone correction
- * kept in AppSettings. A click on the load button asks the file chooser for a path, and loadFile
- * passes it to read, which opens, size-checks, UTF-8-decodes and parses the file into either a
+ * kept in AppSettings. A path comes either from the file chooser, after a click on the load button,
+ * or from a file dropped on the section, which FileDropOverlay watches for. loadFile passes it to
+ * read, which opens, size-checks, UTF-8-decodes and parses the file into either a
  * MicrophoneCorrection or a sentence saying why not. A success is stored in the settings and a
  * failure only in loadError_. refresh alone maps the stored correction and loadError_ onto row
  * visibility, texts and button labels; it runs after each user action and whenever the settings
@@ -9,16 +10,19 @@
  */
 #include "views/settings/calibration/MicrophoneCorrectionSection.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "measurement/spectrum/Spectrum.h"
@@ -61,6 +65,99 @@
     return pixmap;
 }
 
+// Lets one file be dropped on a widget, and outlines the widget while such a file is held over it.
+// It is a child that covers the widget and filters its events; outside a drag it is hidden.
+class FileDropOverlay final : public QWidget {
+public:
+    FileDropOverlay(QWidget& target, std::function<void(const QString& path)> dropped)
+        : QWidget(&target), dropped_(std::move(dropped))
+    {
+        // The overlay must not become the widget under the cursor when it appears during a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target.rect());
+        hide();
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The offer is judged once, here; the moves that follow are answered from file_.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            file_ = offeredFile(drag);
+            answer(drag);
+            raise();
+            setVisible(file_.has_value());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            file_.reset();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent&>(*event));
+            // The drag is over before the file is handled, so the outline is gone by then.
+            const std::optional<QString> path = file_;
+            file_.reset();
+            hide();
+            if (path)
+                dropped_(*path);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DisplayColors::color(ColorRole::accent, palette()), 2));
+        painter.setBrush(DisplayColors::color(ColorRole::accent, palette(), 0.12));
+        // Inset by half the stroke width, so the outline stays inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // The path of the one local file a drag offers for copying; nothing for a folder, for several
+    // files or for anything that is not a local file.
+    static std::optional<QString> offeredFile(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QString path = urls.front().toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return std::nullopt;
+        return path;
+    }
+
+    void answer(QDropEvent& drag) const
+    {
+        if (!file_) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move would allow the source to delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    std::function<void(const QString& path)> dropped_;
+    std::optional<QString> file_; // the file held over the widget
+};
+
 } // namespace
 
 const QString MicrophoneCorrectionSection::unreadableText = QStringLiteral("That file couldn't be read as text.");
@@ -134,6 +231,10 @@
     section_->setFooter(helpText);
     connect(remove_, &QPushButton::clicked, this, &MicrophoneCorrectionSection::remove);
     connect(load_, &QPushButton::clicked, this, &MicrophoneCorrectionSection::load);
+    // A file dropped anywhere on the section is loaded just like one chosen with the button.
+    auto* dropOverlay = new FileDropOverlay(*this, [this](const QString& path) { loadFile(path); });
+    dropOverlay->setObjectName(QStringLiteral("dropOverlay"));
+    load_->setToolTip(QStringLiteral("You can also drop the file onto this section."));
 
     // Following the setting keeps the section in step when the correction changes elsewhere; the
     // call after it fills the widgets for the current value.
